The chunk mode of setup_hash_readback always reads the source back after 256 KiB, so the benchmark cannot show how the readback size affects the time. 256 KiB is also no multiple of the 20 KiB copy block. Let the caller give the chunk size in KiB as an optional last argument, CHUNK_KIB, which is accepted with chunk only. Sizes from 20 KiB to 64 MiB are valid. Anything else should fail with exit code 2 and a message before the target is touched. The usage text should show the argument, and existing four-word invocations should keep their meaning.

In chunk mode, Copy calls copy_file_range in blocks of kBlock, 20480 bytes, and reads the source back once at least kChunk bytes are waiting to be hashed. kChunk is a compile-time constant of 256 KiB, and it sets both the buffer size and the threshold in the due condition. The program exists to compare ways of getting the bytes for the hash, yet the one number that defines this mode cannot be varied without rebuilding. A single measurement at 256 KiB does not tell whether a smaller or larger readback would do better.

The fixed value also has an awkward relation to the block size. If every copy_file_range call moves a full block, twelve blocks give 245760 bytes, which is below 262144, so the threshold is only reached after the thirteenth block, at 266240 bytes. The buffer holds 262144 bytes, so HashRange probably needs two reads for that range: one of 262144 bytes and one of 4096. With a chunk of 260 KiB, thirteen blocks match both the threshold and the buffer exactly, and one full pread covers the range. That is a comparison somebody tuning the install run would want to make.

I add the size as an optional fifth entry in argv rather than as further mode names such as one per size. Mode names would mean a new Hashing value or a mapping for every size, whereas a number covers them all. Rounding the given size up to a multiple of the block would be another way, but it would hide what was really measured, and it would have to change the 256 KiB default too. I therefore use the number as it is given, and keep 256 KiB as kDefaultChunk so that runs without the argument stay comparable with earlier ones.

The lower bound is one block. The due condition is only evaluated after a copy_file_range call, so with full blocks a chunk of 1 KiB would still be hashed every 20480 bytes, merely through a tiny buffer and twenty reads. That measures something other than what the argument promises. A chunk of exactly 20 is allowed and behaves like block mode. The upper bound is 64 MiB, because the buffer is allocated and zeroed inside Copy, which main calls between its two clock readings. That cost already counts towards the printed time, and it grows with the chunk. I leave the allocation where it is, since moving it would change what the other modes measure, but an unlimited size would let it dominate.

Parsing uses std::from_chars on an unsigned type, so a sign, leading blanks and an empty string are rejected, and an overflowing number is reported as an error. I also compare the stop pointer with the end of the text, which refuses values such as 256K. ParseChunk returns 0 for all of these, which is safe as a failure value because no valid size is 0. The threshold comparison now needs a static_cast to off_t, because brace initialisation from a runtime size_t would be a narrowing conversion.

Take the arguments a b chunk 100. At present argc is 5, so mode becomes the empty string, and the program prints the usage and returns 2. With the new code, chunk becomes 102400, and with full blocks the source is read back after every fifth block. For a b chunk 10, the present result is again the usage text, while the new code prints that CHUNK_KIB must be from 20 to 65536 and returns 2.

The argument makes no sense with none, block or whole, so a b block 100 still gets the usage text and exit code 2 instead of having its number silently ignored. Both checks come before the open calls, which matters because the target is opened with O_TRUNC: a mistyped size must not empty an existing file.

A test should pin down that 20 and 65536 are accepted, that 19, 65537, -1, 256K and an empty string return 2 and leave an existing target unchanged, and that chunk without a size still works. It should also compare the target with the source after a run whose length is no multiple of the chunk.

@@ -1,13 +1,15 @@
 // Where the bytes of a block the kernel copied come from for the content hash: copies SOURCE
 // to TARGET (one file system) in the install run's 20 KiB blocks with copy_file_range, and
 // either takes no hash, reads each block back from the source's range just copied and
-// hashes it, does the same once 256 KiB have been copied, or reads the whole target back
-// once it is written and hashes that. Prints the seconds the copy and its hash took.
+// hashes it, does the same once CHUNK_KIB KiB have been copied, or reads the whole target
+// back once it is written and hashes that. Prints the seconds the copy and its hash took.
+// CHUNK_KIB goes with chunk only, and is 256 when it is left out.
 //
-//   setup_hash_readback SOURCE TARGET none|block|chunk|whole
+//   setup_hash_readback SOURCE TARGET none|block|chunk|whole [CHUNK_KIB]
 #include "platform/fs/content_hash.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +23,25 @@
 
 constexpr size_t kBlock = 20480;
 
-constexpr size_t kChunk = size_t{256} << 10;
+constexpr size_t kDefaultChunk = size_t{256} << 10;
+
+// The buffer is made while the clock runs, so a chunk is kept from growing without limit.
+constexpr size_t kMaxChunk = size_t{64} << 20;
 
 enum class Hashing { None, Block, Chunk, Whole };
+
+// The bytes in `kib` KiB, or 0 unless that is a whole number that makes a chunk of at least
+// one block and at most kMaxChunk.
+size_t ParseChunk(const char* kib) {
+    size_t count = 0;
+    const char* const end = kib + std::strlen(kib);
+    const auto [stop, error] = std::from_chars(kib, end, count);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    if (count < (kBlock >> 10) || count > (kMaxChunk >> 10))
+        return 0;
+    return count << 10;
+}
 
 // Reads [from, to) of `fd` back and hashes it.
 bool HashRange(int fd, off_t from, off_t to, std::span<char> buffer,
@@ -39,8 +57,9 @@
     return true;
 }
 
-bool Copy(int in, int out, Hashing hashing) {
-    std::vector<char> buffer(hashing == Hashing::Chunk ? kChunk : kBlock);
+// `chunk` is how many bytes are copied before they are read back, for Hashing::Chunk alone.
+bool Copy(int in, int out, Hashing hashing, size_t chunk) {
+    std::vector<char> buffer(hashing == Hashing::Chunk ? chunk : kBlock);
     plat::fs::ContentHasher hasher;
     off_t at = 0;
     off_t hashed = 0;
@@ -51,7 +70,7 @@
         at += moved;
         const bool due =
             hashing == Hashing::Block ||
-            (hashing == Hashing::Chunk && (at - hashed >= off_t{kChunk} || moved == 0));
+            (hashing == Hashing::Chunk && (at - hashed >= static_cast<off_t>(chunk) || moved == 0));
         if (due && !HashRange(in, hashed, at, buffer, hasher))
             return false;
         if (due)
@@ -67,9 +86,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 4 ? argv[3] : "";
-    if (mode != "none" && mode != "block" && mode != "chunk" && mode != "whole") {
-        std::fprintf(stderr, "usage: %s SOURCE TARGET none|block|chunk|whole\n", argv[0]);
+    const std::string mode = argc == 4 || argc == 5 ? argv[3] : "";
+    if ((mode != "none" && mode != "block" && mode != "chunk" && mode != "whole") ||
+        (argc == 5 && mode != "chunk")) {
+        std::fprintf(stderr, "usage: %s SOURCE TARGET none|block|chunk|whole [CHUNK_KIB]\n",
+                     argv[0]);
+        return 2;
+    }
+    const size_t chunk = argc == 5 ? ParseChunk(argv[4]) : kDefaultChunk;
+    if (chunk == 0) {
+        std::fprintf(stderr, "setup_hash_readback: CHUNK_KIB must be from %zu to %zu\n",
+                     kBlock >> 10, kMaxChunk >> 10);
         return 2;
     }
     const Hashing hashing = mode == "block"   ? Hashing::Block
@@ -83,7 +110,7 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    const bool copied = Copy(in, out, hashing);
+    const bool copied = Copy(in, out, hashing, chunk);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ::close(in);
     ::close(out);
